A one-shot started on an audio source with a negative pitch is dropped at the first step that moves it, so it is practically unheard, although negative pitch is documented as backward play. Such a one-shot should play backwards from its end to its beginning.

PlayOneShot fills in the clip and the volume scale but leaves shot.frame at its default of 0. Advance then moves the one-shot by dt * rate * frequency and erases it once its frame is at or past samples() or below 0. With a negative rate, the first step takes the frame below 0 and the one-shot is gone. Take a clip of 1000 frames at 1000 Hz, a pitch of -1, a rate of -1 and a step of 0.016 s: the frame goes from 0 to -16, and the one-shot is erased.

The starting frame therefore has to depend on the sign of pitch: samples() for a negative pitch, 0 otherwise. In the example the first step then gives 984, and the one-shot ends after about one second, when its frame reaches 0. Starting at samples() - 1 would avoid touching the upper bound, but it would cut the last frame short for no gain.

The start alone is not enough, because the present check treats samples() as an end whatever the rate is. If the rate is 0 at the next step, a backward one-shot still at frame 1000 would be erased instead of held. The clip's own check in Advance already has the right rule: a positive rate ends at the top, a negative rate ends at 0, and a rate of 0 ends at neither. I want both checks to share that rule through one local lambda rather than keep two versions that can drift apart.

One-shots at a positive rate still end at samples(), so callers with ordinary pitch get what they get today. The direction is chosen when PlayOneShot is called, so a backward one-shot whose rate turns positive before its first step ends at once. A test should pin down that oneShotCount() stays 1 after a short step at pitch -1, stays 1 while the pitch is 0, and drops to 0 once the clip's length has passed. How the voices start at frame samples() still has to be checked in AudioSystem, though backward clips probably exercise the same path.

@@ -80,6 +80,9 @@
   OneShot shot;
   shot.clip = oneShot;
   shot.volumeScale = std::isfinite(volumeScale) && volumeScale > 0 ? volumeScale : 0.0f;
+  // As in Play, backward play starts one past the last frame. From frame 0 the first step would
+  // already end it.
+  shot.frame = pitch < 0 ? oneShot->samples() : 0;
   // Ids start at 1 because the clip's own voice uses 0 in the low bits of its key. Stop does not
   // reset the counter, so a later one-shot is not taken for one just stopped.
   shot.id = m_play.nextOneShot++;
@@ -124,12 +127,17 @@
 
 void AudioSource::Advance(double dt, double rate) {
   if (m_play.paused || !(dt > 0)) return;
+  // Only the end that the rate runs towards counts, since backward play starts at the other one. A
+  // rate of 0 counts as neither end, so a held source keeps playing.
+  const auto pastEnd = [rate](double frame, double frames) {
+    return rate > 0 ? frame >= frames : rate < 0 && frame <= 0;
+  };
   // One-shots run beside the clip at the source's rate.
   for (size_t i = m_play.oneShots.size(); i-- > 0;) {
     // Walking from the back keeps the indices still to visit valid after an erase.
     OneShot& shot = m_play.oneShots[i];
     shot.frame += dt * rate * shot.clip->frequency();
-    if (shot.frame >= shot.clip->samples() || shot.frame < 0)
+    if (pastEnd(shot.frame, shot.clip->samples()))
       m_play.oneShots.erase(m_play.oneShots.begin() + static_cast<std::ptrdiff_t>(i));
   }
   if (!m_play.playing || !clip) return;
@@ -143,9 +151,7 @@
   }
   const double frames = clip->samples();
   m_play.frame += dt * rate * clip->frequency();
-  // A rate of 0 counts as neither end, so a held source keeps playing.
-  const bool pastEnd = rate > 0 ? m_play.frame >= frames : rate < 0 && m_play.frame <= 0;
-  if (pastEnd) {
+  if (pastEnd(m_play.frame, frames)) {
     if (loop) {
       // fmod keeps the sign, hence the correction below: in a 1000-frame clip, -200 wraps to 800.
       m_play.frame = std::fmod(m_play.frame, frames);
